The tests for the lines of a customer document check the reason for a refused entry but not the sentence that goes with it. A price refused with its message blank, or a quantity refused with an unexpected message, would pass unnoticed. Infinite and not-a-number quantities and prices are not tried either, nor is a refused global discount asked for its reason, nor a removal at a position outside a list that still has lines. Please cover these refusals, including the French and English wording where there is one, and check that refused entries and removals leave the existing lines in place.

The table-driven test compares `dernier.refus` with `c.dernierRefus` and then compares the remaining quantities. That settles which reason comes back, but a `ResultatLignes` also carries `francais` and `anglais`, and the loop reads neither. The form can only explain a refusal through those two strings, so a regression that drops or swaps them would go unnoticed here.

The program has two kinds of refusal. An invalid price comes with "Prix invalide." and "Invalid price.", while an invalid quantity comes back without a sentence, which `silencieux()` reports so that a field can simply show its old value again. Both are deliberate, so the test has to pin both. I check the two sentences when the expected reason is `prixInvalide`, and check that both strings are empty in the other cases. `silencieux()` must then be true exactly when the expected reason is `quantiteInvalide`. An accepted entry also has no text but is not silent in that sense, because there is no refusal, and the comparison covers that difference.

I could add two text columns to `Cas`, but every row would then carry strings that follow from its reason, and the existing rows would all need rewriting. Deriving the expectation from `dernierRefus` in the loop keeps the rows short and applies the check to the old cases as well as the new ones. The comparison of sentences goes into a small helper, `verifierPhrases`, because the discount refusal needs it too. It compares the result of `toStdString()`, so a failed check prints readable text instead of whatever the test framework makes of a `QString`.

The rows also stop at finite numbers. The invalid values tried today are a quantity of 0, a quantity of -2 and a price of -1. Infinity is the value most likely to slip through, because it is above zero and a plain sign check would accept it. Not-a-number is just as awkward: every ordered comparison with it is false, so a check written as "refuse if below zero" would let it in. Either value, once stored, would spoil the document's total.

Take a first entry of quantity 1 followed by an entry of infinite quantity. The present table has no row for this, so a weakened check would leave the quantities as 1 and infinity without failing any check in it. With the new row, the expected result is `quantiteInvalide`, two empty sentences and a single remaining quantity of 1. For an infinite price at quantity 1, the expected reason is `prixInvalide` with both sentences, and again one quantity of 1 remains. The comment on the expected refusal mentions only the negative price case as keeping its first entry, so I reword it to cover the other rows built the same way.

One more row enters a quantity of 0 at a price of -1, where both fields are wrong. `ajouterSaisie` checks the price before it hands the line on, so the answer is the price refusal. That order matters to the user: the price refusal has words and the quantity refusal has none, so reversing it would turn an explained refusal into a silent one.

For the global discount, the present test only shows that `total(1500)` has no value when the lines add up to 1499. A missing value says nothing about why. `verifierRemiseGlobale(1500)` gives the reason, so I expect `remiseInvalide` with "La remise dépasse le montant." and "The discount exceeds the amount.", and I expect a discount of 1499 to be accepted, in agreement with the total of 0. For -1 and not-a-number I check the reason and the missing total, but not the wording. The same sentence is used there today, yet it describes an excess and fits those values poorly, so I would rather not tie a future rewording to this test.

Removal needs its bounds checked while there is something to lose. With three lines entered, the valid positions are 0 to 2, so -1 and 3 are the nearest invalid ones on each side. Both must give `ligneInconnue` without a sentence, and the count must still be 3 afterwards. I place this just before the successful `retirer(0)`, so the checks that follow on the draft also confirm that the refused removals disturbed nothing.

All of these expectations follow from how the line classes behave now, so no production code has to change. The existing checks stay as they are. The only extra headers needed are `<limits>` for the two special values and `<string>` for the helper's parameters.

@@ -6,6 +6,8 @@
 #include "customers/lignes_document_client.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace zelvan;
@@ -21,14 +23,24 @@
             prix};
 }
 
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compared as UTF-8 text, so that a failure prints readable sentences.
+void verifierPhrases(const ResultatLignes& resultat, const std::string& francais,
+                     const std::string& anglais) {
+    EXPECT_EQ(resultat.francais.toStdString(), francais);
+    EXPECT_EQ(resultat.anglais.toStdString(), anglais);
+}
+
 } // namespace
 
 TEST(LignesDocumentClient, EachEntryIsALineOfItsOwnOfAnyQuantity) {
     struct Cas {
         const char* nom;
         std::vector<LigneDocumentClientSaisie> saisies;
-        // Compared with the answer to the last entry only; empty means it was accepted. In the
-        // negative price case the first entry stays, so one quantity of 1 remains beside the
+        // Compared with the answer to the last entry only; empty means it was accepted. Where a
+        // valid entry precedes the refused one, it stays: one quantity of 1 remains beside the
         // refusal.
         std::optional<RefusLignes> dernierRefus;
         std::vector<double> quantites;
@@ -41,6 +53,12 @@
         {"nothing", {ligne(1, 0)}, RefusLignes::quantiteInvalide, {}},
         {"a negative quantity", {ligne(1, -2)}, RefusLignes::quantiteInvalide, {}},
         {"a negative price", {ligne(1, 1), ligne(2, 1, -1)}, RefusLignes::prixInvalide, {1}},
+        {"an infinite quantity", {ligne(1, 1), ligne(2, kInfini)}, RefusLignes::quantiteInvalide, {1}},
+        {"a quantity not a number", {ligne(1, 1), ligne(2, kNan)}, RefusLignes::quantiteInvalide, {1}},
+        {"an infinite price", {ligne(1, 1), ligne(2, 1, kInfini)}, RefusLignes::prixInvalide, {1}},
+        {"a price not a number", {ligne(1, 1), ligne(2, 1, kNan)}, RefusLignes::prixInvalide, {1}},
+        // Both are wrong: the price answers, since its refusal is the one with a sentence.
+        {"nothing, at a negative price", {ligne(1, 0, -1)}, RefusLignes::prixInvalide, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -49,6 +67,14 @@
         for (const auto& s : c.saisies)
             dernier = lignes.ajouterSaisie(s);
         EXPECT_EQ(dernier.refus, c.dernierRefus);
+        // A refused price is explained; a refused quantity comes back without a word.
+        if (c.dernierRefus == RefusLignes::prixInvalide) {
+            verifierPhrases(dernier, "Prix invalide.", "Invalid price.");
+        } else {
+            EXPECT_TRUE(dernier.francais.isEmpty());
+            EXPECT_TRUE(dernier.anglais.isEmpty());
+        }
+        EXPECT_EQ(dernier.silencieux(), c.dernierRefus == RefusLignes::quantiteInvalide);
         std::vector<double> q;
         for (const auto& l : lignes.lignes())
             q.push_back(l.quantite);
@@ -65,6 +91,24 @@
     // total, while 1500 would go below zero and gives no value.
     EXPECT_EQ(lignes.total(1499), 0);
     EXPECT_FALSE(lignes.total(1500).has_value());
+    // The check of the discount agrees with the total, and says why there is none.
+    EXPECT_TRUE(lignes.verifierRemiseGlobale(1499).accepte());
+    const ResultatLignes excessive = lignes.verifierRemiseGlobale(1500);
+    EXPECT_EQ(excessive.refus, RefusLignes::remiseInvalide);
+    verifierPhrases(excessive, "La remise dépasse le montant.", "The discount exceeds the amount.");
+    for (const double remise : {-1.0, kNan}) {
+        SCOPED_TRACE(remise);
+        EXPECT_EQ(lignes.verifierRemiseGlobale(remise).refus, RefusLignes::remiseInvalide);
+        EXPECT_FALSE(lignes.total(remise).has_value());
+    }
+    // The places just outside the three lines hold none: refused silently, and nothing goes.
+    for (const int place : {-1, 3}) {
+        SCOPED_TRACE(place);
+        const ResultatLignes verdict = lignes.retirer(place);
+        EXPECT_EQ(verdict.refus, RefusLignes::ligneInconnue);
+        EXPECT_TRUE(verdict.silencieux());
+    }
+    EXPECT_EQ(lignes.taille(), 3);
     // Removal goes by position, not by product: the other line of product 1, at 999, stays and
     // moves from order 2 to 1.
     ASSERT_TRUE(lignes.retirer(0).accepte());
